When the shown part of a partly hidden window lies in a corner of the desktop, a window manager that keeps narrow windows off the edges pushes it in both ways. That counts as somebody's move. A push of a few pixels should leave the window where the handlers put it, as along one edge.

In `follow`, a refused part of the window is kept as displaced only when exactly one of its coordinates differs from what was asked for. That is the `!=` between the `left` and `top` comparisons. The comment beside it says that the window manager keeps a narrow window 26 pixels off every edge, and also that a part put elsewhere in both directions was moved by somebody. These two statements conflict in a corner, where a part touches two edges and is pushed away from both.

Take a desktop of {0, 0, 1920, 1080}, a 360 by 225 window at {1917, 0} and its shown part {1917, 0, 3, 225}. If the window manager answers with {1891, 26, 3, 225}, both coordinates differ, so the present condition is false and the report counts as a move. The logical window then probably follows to {1891, 26}, and more of it comes into view although nobody moved it. With the corner recognised, `displaced_` holds the reported and the requested rectangle and `follow` returns `std::nullopt`, so the window stays hidden where the handlers put it.

Simply accepting any difference in both directions would be wrong, because a part put in the middle of the screen really was moved. I therefore require that the requested part touches a desktop edge in each direction, and that the report lies inward from that edge by at most 32 pixels, which leaves a little room above the 26. A report of {500, 400, 3, 225} for the same request still counts as a move. I do not require the same distance in both directions, since a window manager may treat the edges differently. The single-direction test keeps its present form without a limit, so pushes along one edge give the same result as now.

The sums are made in `long long`, so coordinates far off screen cannot overflow. A part that spans the whole desktop in one direction touches both edges there, and a push either way is accepted. A test should pin down the corner example, the far move from the same corner, and a small diagonal move of a part that touches only one edge, which must still count as a move.

@@ -25,6 +25,21 @@
 bool covers(const Rect& rect, Point point) {
     return point.x >= rect.left && point.x < rightOf(rect) && point.y >= rect.top &&
            point.y < 0LL + rect.top + rect.height;
+}
+
+// The farthest a part counts as pushed in from a corner: xfwm4's 26 pixels and some room.
+constexpr int maxPush = 32;
+
+// Whether, in one direction, a part asked for at an edge of the desktop was put a little inward of it.
+bool pushedIn(int asked, int real, int size, int desktopStart, int desktopSize) {
+    const long long push = 0LL + real - asked;
+    if (asked == desktopStart && push > 0) return push <= maxPush;
+    return 0LL + asked + size == 0LL + desktopStart + desktopSize && push < 0 && push >= -maxPush;
+}
+
+bool pushedFromCorner(const Rect& asked, const Rect& real, const Rect& desktop) {
+    return pushedIn(asked.left, real.left, asked.width, desktop.left, desktop.width) &&
+           pushedIn(asked.top, real.top, asked.height, desktop.top, desktop.height);
 }
 
 // The inset of one edge after the whole window's edge was put at `placed`:
@@ -153,9 +168,11 @@
     // A part of the window that the window manager pushed in from its edge in
     // answer (xfwm4 keeps a narrow window 26 pixels off every edge) stays the
     // window where the handlers put it, shown there: the cursor over it is over
-    // that part. One put elsewhere in both directions was moved by somebody.
+    // that part. One put elsewhere in both directions was moved by somebody,
+    // unless it was only pushed in from a corner, off both edges.
     if (refusal && !sameSize(real, logical_) && sameSize(real, *refused_) &&
-        (real.left == refused_->left) != (real.top == refused_->top)) {
+        ((real.left == refused_->left) != (real.top == refused_->top) ||
+         pushedFromCorner(*refused_, real, desktop))) {
         displaced_ = {real, *refused_};
         return std::nullopt;
     }
